The option view tests never hand the panel a second list of options while the first is still open. The comment above the fixtures says that a replaced callback must stay silent, but among the options nothing checks this.

I want a case where a shorter list arrives while a longer one is on show, with the selection on an option the shorter list lacks. It should pin down the labels shown, where the selection can go, and that one choice reaches the newer callback while the older one stays silent. Otherwise a stale answer could slip into a conversation unnoticed.

The comment above the fixtures makes a promise for both views: a callback that has been used up or replaced must stay silent. For options, the "used up" half is checked by pressing again after a choice. The "replaced" half has no check, because no option test calls `RunOptions` a second time while the first list is still open. The comment also lists how the panel's life can end as chosen, cancelled or completed, so replacement is missing from that list too.

The gap matters because a replacement touches several pieces of state at once. The view holds a callback, an option count, a selected index, a set of labels and a routine that reads the keys. If one of them survived from the older list, the player could see a label that belongs to nothing, or the runtime could receive an index for a question it no longer asks. A single short list on a fresh panel, as in the case that hides the spare labels, cannot reveal such leftovers.

I therefore start with a full list of `LABELS` options, which is four, and move the selection to option 3. Then I hand over two options without choosing or hiding anything first. Going from long to short is the demanding direction, since index 3 was valid a moment ago and is not valid now. Going from short to long would leave every old index valid and would prove much less.

Both lists would look the same under the present `Options` helper, because `Options(4)` and `Options(2)` both begin with "Choice number 0" and "Choice number 1". A label that kept its old text would then pass unnoticed. I give the helper a prefix that defaults to the present wording, so `Options(2)` still yields those two texts, while `Options(2, "Second choice ")` yields "Second choice 0" and "Second choice 1". The alternative is to build the second list by hand inside the test, but that repeats the loop for no gain.

The selection needs its own check after the replacement. `SetSelectedOptionIndex` is declared to clamp to the options shown and to move the marker to that option's label, so I can drive it directly with values outside the list. With two options on show, -1 should land on 0 and 3 should land on 1. If the clamp still used the old count of four, 3 would stay 3 and the test would fail. I do not assert where the selection stands immediately after the second `RunOptions`. The view probably starts again at option 0, but this case does not need that detail, and the explicit calls settle the position anyway.

The key-move loop already compares the selected index and the marker's height with the label's height, and the new case needs the same pair of comparisons three times. I put them in one fixture helper, `ExpectSelected`, and let the loop use it as well. The loop loses no check: for the move that selects 2, it still expects index 2 and a marker at the height of label 2. Sharing the pair also means that a test cannot check the index and forget the marker.

The end of the case counts the two callbacks separately. `ChooseOption(3)` comes first and must report nothing, because option 3 existed only in the older list. Then the select key is pressed with option 1 selected, so `chosen` should hold exactly 1 and the panel should close. A second press must change neither result. The older callback only increments `replaced`, which has to be 0 at the end, so a late report from it is caught whatever index it carries.

I run one frame after each `RunOptions`, before any key is pressed. The view deliberately ignores a press from the frame in which its options arrive, and this case is not about that rule. What it should pin down is limited to replacement: two labels on and two off, the new texts, a selection held within the new list, and a single report to the newer callback. The view itself needs no change for this, and the comment above the fixtures now names replacement among the ways the panel is followed.

@@ -27,7 +27,7 @@
 // together with a callback, presses keys or clicks, and checks how often and with what the
 // callback ran. The two fixtures build the widgets a view needs on the shared canvas and wire them
 // up by hand. Line tests follow a line from typing, through the press that completes it, to the
-// press that reports it. Option tests follow the panel from shown to chosen, cancelled or
+// press that reports it. Option tests follow the panel from shown to chosen, replaced, cancelled or
 // completed. In both, a callback that has been used up or replaced must stay silent.
 class LineViewTest : public dialoguetest::DialogueFixture {
 protected:
@@ -146,13 +146,20 @@
         }
         panel->gameObject()->SetActive(false);
     }
-    static std::vector<Option> Options(int n) {
+    // `n` options whose texts are `prefix` and their index; a prefix of its own tells one list from
+    // another.
+    static std::vector<Option> Options(int n, const std::string& prefix = "Choice number ") {
         std::vector<Option> out;
-        for (int i = 0; i < n; ++i) out.push_back(Option{"Choice number " + std::to_string(i)});
+        for (int i = 0; i < n; ++i) out.push_back(Option{prefix + std::to_string(i)});
         return out;
     }
     float MarkerY() const { return view->selectionIndicator->anchoredPosition.y; }
     float LabelY(int i) const { return view->optionTexts[static_cast<size_t>(i)]->rectTransform()->anchoredPosition.y; }
+    // Option `i` is the selected one and the marker stands at its label.
+    void ExpectSelected(int i) const {
+        EXPECT_EQ(view->SelectedOptionIndex(), i);
+        EXPECT_FLOAT_EQ(MarkerY(), LabelY(i));
+    }
 
     static constexpr int LABELS = 4;
     DialogueOptionUI* view = nullptr;
@@ -194,8 +201,7 @@
                           {Key::DownArrow, 3}, {Key::W, 2}};
     for (const Move& m : moves) {
         Press(m.key);
-        EXPECT_EQ(view->SelectedOptionIndex(), m.selected);
-        EXPECT_FLOAT_EQ(MarkerY(), LabelY(m.selected));
+        ExpectSelected(m.selected);
     }
     EXPECT_TRUE(chosen.empty());
     Press(Key::E);
@@ -216,6 +222,37 @@
         << "short options keep the least width";
 }
 
+TEST_F(OptionViewTest, NewOptionsReplaceTheOpenOnesWhichNeverReport) {
+    int replaced = 0;
+    view->RunOptions(Options(LABELS), [&](int) { ++replaced; });
+    Step();
+    view->SetSelectedOptionIndex(3);
+    ExpectSelected(3);
+    // Arrives while the first list is still open, with the selection on an option that the
+    // shorter list does not have.
+    view->RunOptions(Options(2, "Second choice "), [&](int i) { chosen.push_back(i); });
+    Step();
+    EXPECT_TRUE(view->mainContainer->activeSelf());
+    EXPECT_EQ(view->currentOptionCount, 2);
+    for (int i = 0; i < LABELS; ++i)
+        EXPECT_EQ(view->optionTexts[static_cast<size_t>(i)]->gameObject()->activeSelf(), i < 2);
+    EXPECT_EQ(view->optionTexts[0]->text(), "Second choice 0");
+    EXPECT_EQ(view->optionTexts[1]->text(), "Second choice 1");
+    // Both limits follow the new list: 3 was valid for the old one and now means the last of two.
+    view->SetSelectedOptionIndex(-1);
+    ExpectSelected(0);
+    view->SetSelectedOptionIndex(3);
+    ExpectSelected(1);
+    view->ChooseOption(3);  // only the old list had it: nothing
+    EXPECT_TRUE(chosen.empty());
+    Press(Key::E);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_FALSE(view->mainContainer->activeSelf());
+    Press(Key::E);
+    EXPECT_EQ(chosen, std::vector<int>{1}) << "chosen once";
+    EXPECT_EQ(replaced, 0) << "the replaced options stay silent";
+}
+
 TEST_F(OptionViewTest, AClickChoosesThatOption) {
     view->RunOptions(Options(3), [&](int i) { chosen.push_back(i); });
     Step();
